While the top or bottom edge of an item box is being dragged, nothing tells the user which time or duration the release will store. The result is cut down to a quarter hour, and an event left with no length becomes one hour, so the outcome can surprise. During the drag, show near the pointer what letting go would store: start, end and length for an event, the new total duration for a planned task piece. Show nothing while the box is back at its pressed frame. The text must agree with what is saved, saved values must stay the same, and it must go away on release.

The need follows from how an edge drag turns into stored values. While the button is down, `mouseDragged` sets the resize cursor and a new frame, asks for a repaint and autoscrolls, but works out no time or duration. The conversion from points to times happens after the release, in `changeStartEndTime` for events and in `applyEdgeDrag` for task pieces. Until then the user has to judge the time from the position of the edge.

That judgement is harder than it looks, because both conversions round down. `timeOfY` takes the hour of the line above the given y and cuts the minutes down to a quarter, and the piece branch applies `std::floor(minutes / 15) * 15`. On top of that, `changeStartEndTime` replaces a duration of zero or less with 60 minutes. None of these rules can be seen before the value is stored.

Take an event from 10:00 to 11:00 on the day grid, which uses 46 points an hour with the line of hour h at (h + 0.5) x 46. Its top is at 483 and its bottom at 529. If the bottom is dragged down by 40 points to 569, the position is about 11.87 hours, so the release stores 11:45. Under the present lines the user learns this only afterwards. Under the new lines, a locale with a 24-hour clock shows "10:00 – 11:45 (1 h 45 min)" during the drag.

The second example is the surprising one. If the same bottom edge is dragged up to 490, the end is cut down to 10:00, the duration is zero, and the stored event runs from 10:00 to 11:00. The box looks tiny while the result is an hour long. The new text reads "10:00 – 11:00 (1 h)" at that point, so the fallback is visible while the user can still correct it.

The main risk is a preview that disagrees with the saved value. A second, simplified calculation inside `mouseDragged` would work for plain events, but it would miss the special cases: an item that began on an earlier day keeps its start when the box stands at 0:00, one that ends on a later day keeps its end at 24:00, and an edge whose clock time is unchanged keeps its original instant. I therefore move the whole calculation out of `changeStartEndTime` into `timesOfBox`, which takes the item, the day and the frame and only returns values. Both the preview and the save then use it.

I considered calling `changeStartEndTime` on every drag event and reading the item back. That is wrong, because it calls the item's setters, so a drag that ends where it began would already have altered the item. Running it on a copy of the item would avoid that but would copy a whole record for each mouse move. A function without side effects is simpler.

Pieces need the same treatment. A piece does not take times from its position: the change of its height is added to the whole duration of its task. `durationOfPiece` holds that formula, including the lower bound of zero that is now applied inside the `setDuration` call. The `duration <= 0` test that clears `hasDuration` still gives the same answer, since a negative result and zero both satisfy it.

With a 90 minute task whose piece grows by 20 points, the sum is about 116 minutes, which is cut down to 105, and the text is "1 h 45 min". With a 30 minute task whose piece shrinks by 20 points, about 4 minutes remain, so the result is 0 and the text is "0 min". That matches the release, which clears `hasDuration` and stores a duration of 0. Showing the total matters because a piece may be only part of its task.

For the display I use `QToolTip` at `QCursor::pos()` instead of painting the text into the box. A box of a quarter hour is only 11.5 points high, too little for a readable line, and painted text would compete with the title. A tool tip needs no new member in the class, is not clipped by the box, and stays close to where the user is looking.

The clock times go through `QLocale` in its short format, so the user gets a 12-hour or 24-hour clock according to the locale. Whether the hour labels of the grid follow the same choice still has to be checked. When the start lies before the shown day or the end lies after its closing midnight, the text adds the date, since "22:00 – 09:00" would otherwise be misleading. An end exactly at midnight gets no date, because that is simply the bottom line of the grid.

Some drags should show nothing. The comment in `mouseUp` says that an edge press which moved nothing changes nothing, so the text stays empty when the frame equals `m_edgePressFrame`. Otherwise an event starting at 10:07 would be announced as 10:00 although the release keeps it. An item that is neither an event nor a task, or an event without a valid shown day, also gets an empty text, and passing an empty text to `showText` hides a tip that is already up.

The tip has to go at the right moment. I hide it in `mouseUp` as soon as it is known that an edge was being dragged, before the change is applied, because a repeating event probably opens a question there and the tip should not stay beside it. The destructor also hides it when an edge is still moving, in case the grid replaces its boxes in the middle of a drag.

What is stored does not change. `changeStartEndTime` still returns early when the grid shows no valid day, then sets start, end and duration in the same order with the values it computes today. `applyEdgeDrag` still makes its changes inside `saveChangeFromView` and dehydrates the item there.

A test should press the bottom edge of an event, drag it, and compare `QToolTip::text()` with the times found on the item after the release. Further cases worth pinning down are the one-hour fallback, a piece shrunk to zero, a drag back to the pressed frame, and an event that began on an earlier day. Expected clock texts should be built with `QLocale` so that they hold on every machine. A check that the tip is gone should allow a short wait, since `QToolTip` hides with a small delay.

@@ -30,12 +30,16 @@
 #include "../Model/Notifications.h"
 #include "PaletteColor.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +94,91 @@
     const double hour = std::floor(q);
     const double minute = std::floor((q - hour) * 60 / 15) * 15;
     return {static_cast<qint64>(hour), static_cast<qint64>(minute)};
+}
+
+// The times an event takes from its box's frame on the shown day, in the
+// display zone, and its length in minutes.
+struct BoxTimes {
+    Date start;
+    Date end;
+    qint64 duration = 0;
+};
+BoxTimes timesOfBox(const Task& task, const Date& day, const QRectF& box)
+{
+    // The box stands at the item's times in the display zone; the save turns
+    // them back into its own zone's.
+    const Date shownStart = task.tzStartTime() ? task.tzStartTime() : task.startTime();
+    const Date shownEnd = task.tzEndTime() ? task.tzEndTime() : task.endTime();
+    const HourAndMinute start = timeOfY(box.y());
+    Date startTime = Utilities::newDateOnDate(day, start.hour, start.minute);
+    // A box at 0:00 whose item began on an earlier day keeps that start.
+    if (start.hour == 0 && start.minute == 0 && shownStart.isValid() && Utilities::today(shownStart) < day)
+        startTime = shownStart;
+
+    const HourAndMinute end = timeOfY(box.y() + box.height());
+    Date endTime = Utilities::newDateOnDate(day, end.hour, end.minute);
+    // One at 24:00 whose item ends on a later day keeps that end.
+    if (end.hour == 24 && shownEnd.isValid() && Utilities::today(shownEnd) > day) endTime = shownEnd;
+
+    // An edge the drag left at its time keeps the instant it stood at: rebuilt
+    // from its clock time, one in the repeated hour of an autumn change could
+    // become the other of the two, and the item would move by an hour.
+    const auto sameClock = [](const Date& a, const Date& b) {
+        const DateFields x = GregorianCalendar::fields(a), y = GregorianCalendar::fields(b);
+        return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute
+               && x.second == y.second;
+    };
+    if (shownStart.isValid() && startTime.isValid() && sameClock(startTime, shownStart)) startTime = shownStart;
+    if (shownEnd.isValid() && endTime.isValid() && sameClock(endTime, shownEnd)) endTime = shownEnd;
+
+    qint64 duration = static_cast<qint64>(endTime.timeIntervalSinceDate(startTime) / 60);
+    if (duration <= 0) {
+        endTime = startTime.dateByAddingTimeInterval(3600);
+        duration = 60;
+    }
+    return {startTime, endTime, duration};
+}
+
+// A piece: the task's duration grows or shrinks by the change of the piece's
+// height, in whole quarters of an hour and never below 0.
+qint64 durationOfPiece(const Task& task, double heightChange)
+{
+    const double minutes = task.duration() + heightChange / CalendarView::hourHeight * 60;
+    return std::max<qint64>(static_cast<qint64>(std::floor(minutes / 15) * 15), 0);
+}
+
+QString durationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString timeText(const Date& time, bool withDate)
+{
+    const DateFields fields = GregorianCalendar::fields(time);
+    const QLocale locale;
+    const QString clock = locale.toString(QTime(static_cast<int>(fields.hour), static_cast<int>(fields.minute)),
+                                          QLocale::ShortFormat);
+    if (!withDate) return clock;
+    const QDate date(static_cast<int>(fields.year), static_cast<int>(fields.month), static_cast<int>(fields.day));
+    return QStringLiteral("%1 %2").arg(locale.toString(date, QLocale::ShortFormat), clock);
+}
+
+// What letting an edge go at this frame would store, for the tip beside the
+// pointer; empty for an item whose edges store nothing.
+QString releaseText(const Task& task, const Date& day, const QRectF& box, double initHeight)
+{
+    if (task.taskType() == 1) return durationText(durationOfPiece(task, box.height() - initHeight));
+    if (task.taskType() != 0 || !day.isValid()) return {};
+    const BoxTimes times = timesOfBox(task, day, box);
+    // A time kept on another day is told with its date.
+    const bool startsEarlier = times.start < day;
+    const bool endsLater = times.end > Utilities::newDateOnDate(day, 24, 0);
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(timeText(times.start, startsEarlier), timeText(times.end, endsLater), durationText(times.duration));
 }
 
 }  // namespace
@@ -121,6 +210,8 @@
 {
     m_holdTimer.invalidate();
     m_singleClickTimer.invalidate();
+    // The grid may go while an edge is held: its tip goes along.
+    if (m_isStartTimeMoving || m_isEndTimeMoving) QToolTip::hideText();
     NotificationCenter::defaultCenter().removeObserver(this);
     if (m_detailViewController) NotificationCenter::defaultCenter().removeObserver(m_detailViewController);
 }
@@ -463,6 +554,11 @@
         }
     }
     setNeedsDisplay();
+    // What the release would store; no tip while it would change nothing.
+    QString text;
+    if (m_task && frame() != m_edgePressFrame)
+        text = releaseText(*m_task, m_parentView ? m_parentView->shownDay() : Date(), frame(), m_initHeight);
+    QToolTip::showText(QCursor::pos(), text, this);
     if (scrollView) scrollView->autoscroll(event);
 }
 
@@ -470,6 +566,7 @@
 {
     m_holdTimer.invalidate();
     if (!m_isStartTimeMoving && !m_isEndTimeMoving) return;
+    QToolTip::hideText();  // before a question may come up
 
     // A press on an edge that moved nothing, and any edge press on a shared
     // item, changes nothing and asks nothing.
@@ -501,15 +598,12 @@
     if (!dataManager) return;
     const TaskPtr item = m_task;
     if (item->taskType() == 1) {
-        // A piece: the task's duration grows or shrinks by the change of the
-        // piece's height, in whole quarters of an hour.
-        const double minutes = item->duration() + (frame().height() - m_initHeight) / CalendarView::hourHeight * 60;
-        const qint64 duration = static_cast<qint64>(std::floor(minutes / 15) * 15);
+        const qint64 duration = durationOfPiece(*item, frame().height() - m_initHeight);
         // Refused, the task keeps its duration and the person is told; the
         // rebuilt boxes show it again.
         if (!dataManager->saveChangeFromView({item}, [&] {
                 if (duration <= 0) item->setHasDuration(0);
-                item->setDuration(std::max<qint64>(duration, 0));
+                item->setDuration(duration);
                 return item->dehydrate();
             })) {
             qWarning() << "The new duration of item" << item->primaryKey() << "could not be saved";
@@ -574,42 +668,10 @@
         qWarning() << "The day grid shows no day; the item keeps its times";
         return;
     }
-    const QRectF box = frame();
-
-    // The box stands at the item's times in the display zone; the save turns
-    // them back into its own zone's.
-    const Date shownStart = m_task->tzStartTime() ? m_task->tzStartTime() : m_task->startTime();
-    const Date shownEnd = m_task->tzEndTime() ? m_task->tzEndTime() : m_task->endTime();
-    const HourAndMinute start = timeOfY(box.y());
-    Date startTime = Utilities::newDateOnDate(day, start.hour, start.minute);
-    // A box at 0:00 whose item began on an earlier day keeps that start.
-    if (start.hour == 0 && start.minute == 0 && shownStart.isValid() && Utilities::today(shownStart) < day)
-        startTime = shownStart;
-
-    const HourAndMinute end = timeOfY(box.y() + box.height());
-    Date endTime = Utilities::newDateOnDate(day, end.hour, end.minute);
-    // One at 24:00 whose item ends on a later day keeps that end.
-    if (end.hour == 24 && shownEnd.isValid() && Utilities::today(shownEnd) > day) endTime = shownEnd;
-
-    // An edge the drag left at its time keeps the instant it stood at: rebuilt
-    // from its clock time, one in the repeated hour of an autumn change could
-    // become the other of the two, and the item would move by an hour.
-    const auto sameClock = [](const Date& a, const Date& b) {
-        const DateFields x = GregorianCalendar::fields(a), y = GregorianCalendar::fields(b);
-        return x.year == y.year && x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute
-               && x.second == y.second;
-    };
-    if (shownStart.isValid() && startTime.isValid() && sameClock(startTime, shownStart)) startTime = shownStart;
-    if (shownEnd.isValid() && endTime.isValid() && sameClock(endTime, shownEnd)) endTime = shownEnd;
-
-    qint64 duration = static_cast<qint64>(endTime.timeIntervalSinceDate(startTime) / 60);
-    if (duration <= 0) {
-        endTime = startTime.dateByAddingTimeInterval(3600);
-        duration = 60;
-    }
-    m_task->setStartTime(startTime);
-    m_task->setEndTime(endTime);
-    m_task->setDuration(duration);
+    const BoxTimes times = timesOfBox(*m_task, day, frame());
+    m_task->setStartTime(times.start);
+    m_task->setEndTime(times.end);
+    m_task->setDuration(times.duration);
 }
 
 void TaskView::rightMouseDown(const Event& event)
